Simplify `setup_app`. Today the client, the service address, the tool paths, the session and the settings are each held in a local and copied field by field into the shared state further down. The tray menu's items and separators are likewise declared one by one and then listed again. Anyone adding a field or a menu entry has to touch two spots and keep them in step.

Each of these should be stated once, and the menu's contents should stand apart from the start-up sequence. Start-up must behave exactly as now: same order of loading, same failure texts, same initial state, same menu.

`setup_app` is a straight sequence, but it says most things twice. It builds `client`, `base_url`, `tool_paths`, `session` and `settings` as locals, then declares `fields` and moves each of them into the field of the same name, or, for `session`, into `user` and `cookie`. The second half adds no decision of its own apart from the check whether a session was stored. It is bookkeeping that exists only because `fields` is declared after everything that goes into it.

The tray menu has the same shape. There are four named `MenuItem` constants and two named separators, `first_separator` and `second_separator`, and the `make_menu` call then lists all six names again. The separators are interchangeable, so their names only record a position that the list already gives. To see what the menu looks like, a reader has to match the names in the call against the declarations above it.

The cause in the first case is the position of one declaration, so the smallest remedy is to declare `fields` before the HTTP client is made and to store each value where it is obtained. `base_url`, `tool_paths` and `settings` then need no local at all. `client` keeps its local because it is a `Result` that must be checked before its value can be taken, and `session` becomes the variable of the `if` that tests it, so its scope ends with the two assignments that use it.

I considered moving the whole state construction into a helper that returns `AppStateFields`. It would shorten `setup_app` further, but it would also hide the fatal exit for a missing HTTP client and the loading order in another function, and that order is the part of a setup hook a reader most wants to see in one place. Filling the fields in place removes the duplication without moving any step. For the menu a helper does make sense: the `item` lambda and the six entries serve nothing else, and the result is a single `Result<shell::Menu>` that depends on no local of `setup_app`.

Order is the main thing to protect. At present the client is made first, then the address is taken, then `wireguard.exe`, `wg.exe` and `wstunnel.exe` are resolved in that order, since a braced initializer evaluates its elements left to right, and then the session is loaded before the settings. Three separate assignments to `fields.tool_paths.wireguard`, `.wg` and `.wstunnel` keep the same order, and they also name the member each path goes to, which helps when all three are plain strings. `load_session` still runs before `load_settings`. The only shift is that the client, the address, the tool paths and the session's parts are stored in `fields` before the settings are loaded instead of after, and no service can observe that.

Take a stored session whose user is `ana` and whose cookie is `sid=abc`. Under the present lines, `session` holds both until the block further down moves them, and `fields.user` and `fields.cookie` end up with `ana` and `sid=abc`. Under the new lines the same two moves happen inside `if (auto session = s.state.load_session())`, with the same result. When nothing is stored, the condition is false in both versions and neither optional is assigned. The rule that `user` and `cookie` are present together or absent together therefore holds as before.

The assignment `fields.connected = false` can go. `AppStateFields` already declares `connected` with the default `false`, and nothing in this function sets it to anything else. The present code already relies on such a default for `session_generation`, which starts at 0 without being mentioned here, so spelling out one default and not the other only suggests a difference that does not exist.

The failure paths need care too. If the HTTP client cannot be built, `shell::fatal` still gets `Failed to build HTTP client: ` followed by the client's error. It does not return, so the move out of `*client` placed after the check is only reached with a value. Declaring `fields` earlier means a not yet filled record exists at that moment, but it is a local that has not been handed to `app.manage`, so no other code can reach it. A failing menu is still reported by `setup_app` through `fail(menu.error())`, because the helper passes on what `make_menu` gives.

For the menu, the entries become `show`, a separator, `connect`, `disconnect`, a separator and `quit`, with their Spanish texts untouched. The ids matter more than the texts, since the menu event names the chosen item by its id alone. Every item is still enabled and has no accelerator. I write the list with one entry per line so that its layout reads like the menu itself, and the remark that the items never change moves along with it.

Nothing outside has to follow. `setup_app` keeps its signature, and the start-up code and the test harness call it with the same two arguments. The new helper has internal linkage, and it uses only types the function already uses, so no include changes.

A test should pin down what this could disturb without anyone noticing. With recording services, the sequence of calls should be kill switch removal, client, tool lookups, session, settings. The managed state should hold the loaded values and `connected` false, with and without a stored session. The tray's menu should equal the six expected entries in order. Existing tests probably cover part of this already, and I would check them before writing new ones.

@@ -19,6 +19,21 @@
     return platform::join_path(WIREGUARD_INSTALL_FOLDER, name);
 }
 
+// The tray menu. Its items never change: the handlers check the state instead.
+Result<shell::Menu> tray_menu() {
+    const auto item = [](const char* id, const char* text) {
+        return shell::MenuItem{id, text, true, std::nullopt};
+    };
+    return shell::make_menu({
+        item("show", "Mostrar ventana"),
+        shell::MenuSeparator{},
+        item("connect", "Conectar VPN"),
+        item("disconnect", "Desconectar VPN"),
+        shell::MenuSeparator{},
+        item("quit", "Salir"),
+    });
+}
+
 } // namespace
 
 Status setup_app(shell::App& app, const std::shared_ptr<const Services>& services) {
@@ -30,50 +45,36 @@
     // The tools' folder: without a resource folder, relative to the working folder.
     const std::string resource_dir = app.resource_dir().value_or("");
 
+    // The shared state's fields, each filled in where its value is obtained.
+    state::AppStateFields fields;
+
     // The one HTTP client every request shares.
     auto client = s.api.make_http_client();
     if (!client) {
         shell::fatal("Failed to build HTTP client: " + client.error());
     }
+    fields.client = std::move(*client);
 
     // The service's address.
-    std::string base_url(build::API_BASE_URL);
+    fields.base_url = std::string(build::API_BASE_URL);
 
     // The tunnel's tools; WireGuard's from its own install folder when not beside the program.
-    state::ToolPaths tool_paths{wireguard_tool(s, resource_dir, "wireguard.exe"),
-                                wireguard_tool(s, resource_dir, "wg.exe"),
-                                s.tunnel.resolve_tool_path(resource_dir, "wstunnel.exe")};
+    fields.tool_paths.wireguard = wireguard_tool(s, resource_dir, "wireguard.exe");
+    fields.tool_paths.wg = wireguard_tool(s, resource_dir, "wg.exe");
+    fields.tool_paths.wstunnel = s.tunnel.resolve_tool_path(resource_dir, "wstunnel.exe");
 
     // The stored session and settings: failed loads give a signed-out start and the default
     // settings.
-    auto session = s.state.load_session();
-    auto settings = s.state.load_settings();
-
-    // The shared state, installed before the page can make its first call.
-    state::AppStateFields fields;
-    fields.client = std::move(*client);
-    fields.base_url = std::move(base_url);
-    if (session) {
+    if (auto session = s.state.load_session()) {
         fields.user = std::move(session->user);
         fields.cookie = std::move(session->cookie);
     }
-    fields.tool_paths = std::move(tool_paths);
-    fields.settings = std::move(settings);
-    fields.connected = false;
+    fields.settings = s.state.load_settings();
+
+    // The shared state, installed before the page can make its first call.
     app.manage(std::make_shared<state::AppState>(std::move(fields)));
 
-    // The tray menu. Its items never change: the handlers check the state instead.
-    const auto item = [](const char* id, const char* text) {
-        return shell::MenuItem{id, text, true, std::nullopt};
-    };
-    const shell::MenuItem show = item("show", "Mostrar ventana");
-    const shell::MenuItem connect = item("connect", "Conectar VPN");
-    const shell::MenuItem disconnect = item("disconnect", "Desconectar VPN");
-    const shell::MenuSeparator first_separator;
-    const shell::MenuSeparator second_separator;
-    const shell::MenuItem quit = item("quit", "Salir");
-    auto menu =
-        shell::make_menu({show, first_separator, connect, disconnect, second_separator, quit});
+    auto menu = tray_menu();
     if (!menu) {
         return fail(menu.error());
     }
